The ChoosePrinter tests start from a fixed current printer, and some expected results equal that printer. A parameter that was wrongly ignored, or that wrongly selected the current printer, would therefore pass. Make the table cases and the end-of-list cases show whether a parameter selected a printer or the current choice was kept, including when there is no current printer. Also cover "/pages:1", which must not select printer 1, and DefaultPrinter, which has no checks here: its index and name, and that it raises without a default printer or when the list could not be read.

The parameterised test calls ChoosePrinter once per case, always with fallback set to index 3 and the name "Zeta". It then turns the case's optional index into a plain number with value_or(fallback.index). That step loses information: a case that selects printer 3 and a case that selects nothing both end up expecting 3. The end-of-list test has the same flaw in another form, because its local Case struct holds a plain int and its current printer is index 0.

The case {"/f:1", "/p:zeta", "/land"} shows the effect. It expects 3, and fallback is already 3, so under the present lines the result is 3 whether "/p:zeta" is matched by name or skipped altogether. If I run the same parameters with no current printer, the expected result is still index 3 with its name, but a skipped parameter would now return an empty optional and fail. With printer 0 as the current one, skipping would return index 0 and fail as well.

The end-of-list case "/p:0x3" shows the opposite direction. The list is Alpha_Raw, Lab3_Raw and Zeta, and the expected index today is 0, which is also the current printer. The 0 means that the choice was kept, since no name contains "0x3", but the check would accept a wrong selection of printer 0 just as well. When the expectation is written as std::nullopt, the case must return an empty optional from no current printer, and 0, 1 or 2 from each printer in turn. The same applies to "/p:4".

One fix would be to move fallback to a printer that no case selects. That is fragile, because the table already selects several different indexes, and the next case added could collide with the new fallback. Another would be a made-up current printer outside the list, but a program run probably never has one, and it would leave the no-default path out of the table. Trying no printer and then every printer in the list needs no special value, and it holds for whatever case is added later. The lists are tiny, so the extra calls cost next to nothing.

Both tests need this logic, so I put it in one helper, ExpectChoice, which takes the list and a Choice. For each starting point the expected value is the current choice, replaced by the printer at c.index when the case names one. The helper compares has_value() first with ASSERT_EQ and reads the index and name only when a printer was chosen, so a wrong empty result fails cleanly instead of dereferencing an empty optional. Because one case now runs several times, a SCOPED_TRACE names the parameters and the starting printer; without it, a failure would not say which start went wrong. The end-of-list test can then use Choice itself, and its local struct has no purpose any more.

No existing expectation is lost. The start from index 3 is still among those tried for the table, and the start from index 0 for the end-of-list cases, and the index and the name are still compared there. The stricter expectations follow from the contract of ChoosePrinter, which returns current when no parameter selects a printer, and current may be empty.

"/pages:1" belongs in the table because it begins like a "/p:" parameter while being a switch of its own. The two new cases cover it alone, where nothing may be selected, and followed by "/p:2", where printer 2 must be chosen. Both would fail if the number after the colon were taken as a printer index, since that would give printer 1. They would not notice code that looked up "ges:1" as part of a name, because it probably occurs in none of the names in that list. Catching that would take a list with an oddly named printer, which I leave out.

DefaultPrinter is declared beside ChoosePrinter, and its result is the natural starting choice for it. I check it with a list whose default is index 1, so that an implementation that simply returned the first or the last of the three printers would fail. For the error side I use a list with default index -1 and a list that carries a listError. The contract says that the list's error is raised in both situations.

I use EXPECT_ANY_THROW for those two checks. The documentation calls the error EPrinter, but I would still have to check which header declares it, and a check on the message would tie this test to wording that belongs to the list. The limit is that the unread list also has no default printer, so its check pins down that DefaultPrinter raises, not which of the two errors comes out. The currents need std::vector, so I include <vector> directly, and the comment at the top should mention DefaultPrinter because the tests now cover it too.

@@ -1,9 +1,11 @@
 // ChoosePrinter: the first "/p:" parameter that selects a printer wins; a
-// number without a list entry is tried as part of a name.
+// number without a list entry is tried as part of a name. DefaultPrinter:
+// the list's own default, or the list's error.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/choose_printer.h"
 #include "tests/support/fakes.h"
@@ -31,13 +33,26 @@
 // Names the case in test names and failures.
 void PrintTo(const Choice& c, std::ostream* os) { *os << Describe(c.parameters); }
 
+// Expects what c says with no current printer and with each one in turn, so
+// that a kept choice cannot pass for a selected one.
+void ExpectChoice(const vorn::testing::FixedPrinterList& printers, const Choice& c) {
+  std::vector<std::optional<PrinterChoice>> currents{std::nullopt};
+  for (int i = 0; i < printers.Count(); ++i)
+    currents.push_back(PrinterChoice{i, printers.Name(i)});
+  for (const std::optional<PrinterChoice>& current : currents) {
+    SCOPED_TRACE(Describe(c.parameters) + " from " + (current ? current->name : "no printer"));
+    std::optional<PrinterChoice> expected = current;
+    if (c.index) expected = PrinterChoice{*c.index, printers.Name(*c.index)};
+    const std::optional<PrinterChoice> chosen = ChoosePrinter(c.parameters, printers, current);
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->index, expected->index);
+    EXPECT_EQ(chosen->name, expected->name);
+  }
+}
+
 TEST_P(ChoosePrinterTest, ChoosesByIndexThenByNameElseKeepsTheDefault) {
-  const PrinterChoice fallback{3, "Zeta"};
-  std::optional<PrinterChoice> chosen = ChoosePrinter(GetParam().parameters, printers, fallback);
-  ASSERT_TRUE(chosen.has_value());
-  const int expected = GetParam().index.value_or(fallback.index);
-  EXPECT_EQ(chosen->index, expected) << Describe(GetParam().parameters);
-  EXPECT_EQ(chosen->name, printers.names[static_cast<std::size_t>(expected)]);
+  ExpectChoice(printers, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,23 +71,16 @@
         Choice{{"/pr:1"}, std::nullopt},                    // value ":1" from the fourth character
         Choice{{"/p1:"}, std::nullopt}, Choice{{"/p"}, std::nullopt},
         Choice{{"/f:1", "/p:zeta", "/land"}, 3}, Choice{{"/px:office"}, std::nullopt},
+        Choice{{"/pages:1"}, std::nullopt},                 // a switch of its own, no "/p:"
+        Choice{{"/pages:1", "/p:2"}, 2},
         Choice{{"/p:_laser"}, 1}, Choice{{"/p:room7_raw"}, 2}));
 
 // The last index is a number; the count, one past it, is only text.
 TEST(ChoosePrinterAtTheEndOfTheList, TakesTheCountAsPartOfAName) {
   vorn::testing::FixedPrinterList printers{{"Alpha_Raw", "Lab3_Raw", "Zeta"}, 0};
-  struct Case {
-    Parameters parameters;
-    int index;
-  };
-  const Case cases[] = {{{"/p:2"}, 2}, {{"/p:3"}, 1}, {{"/p:0x3"}, 0}, {{"/p:4"}, 0}};
-  for (const Case& c : cases) {
-    std::optional<PrinterChoice> chosen =
-        ChoosePrinter(c.parameters, printers, PrinterChoice{0, "Alpha_Raw"});
-    ASSERT_TRUE(chosen.has_value()) << Describe(c.parameters);
-    EXPECT_EQ(chosen->index, c.index) << Describe(c.parameters);
-    EXPECT_EQ(chosen->name, printers.names[static_cast<std::size_t>(c.index)]);
-  }
+  const Choice cases[] = {
+      {{"/p:2"}, 2}, {{"/p:3"}, 1}, {{"/p:0x3"}, std::nullopt}, {{"/p:4"}, std::nullopt}};
+  for (const Choice& c : cases) ExpectChoice(printers, c);
 }
 
 TEST(ChoosePrinterNoDefault, StaysUnchosenWhenNothingSelects) {
@@ -84,5 +92,20 @@
   EXPECT_EQ(chosen->name, "Alpha_Raw");
 }
 
+TEST(DefaultPrinterOfTheList, GivesItsIndexAndName) {
+  const vorn::testing::FixedPrinterList printers{{"Alpha_Raw", "Office_Laser", "Zeta"}, 1};
+  const PrinterChoice chosen = DefaultPrinter(printers);
+  EXPECT_EQ(chosen.index, 1);
+  EXPECT_EQ(chosen.name, "Office_Laser");
+}
+
+TEST(DefaultPrinterOfTheList, RaisesWithoutADefaultOrAReadList) {
+  const vorn::testing::FixedPrinterList noDefault{{"Alpha_Raw", "Office_Laser"}, -1};
+  EXPECT_ANY_THROW(DefaultPrinter(noDefault));
+  vorn::testing::FixedPrinterList unread;
+  unread.listError = "The print server cannot be reached";
+  EXPECT_ANY_THROW(DefaultPrinter(unread));
+}
+
 }  // namespace
 }  // namespace vorn::console
